RunProgram can misreport how a program ended, depending on the caller's signal setup. If the caller ignores SIGCHLD, the exit status is lost and a failing program comes back with code 0. If the caller ignores or blocks SIGTERM, the program inherits that, so a timed stop may do nothing until the 20 second limit kills it. A run with `stopAfter` also waits out the full time when the program has already ended. A lost status should give -1, SIGTERM should reach the program normally, and a run should return soon after its program ends.

RunProgram exists so that tests can check how a program ends, so the worst fault it can have is a wrong code that looks right. The present wait loop has that fault. It runs while `waitpid` with `WNOHANG` returns 0, and it treats any other return value as a finished child. A return value of -1 also leaves the loop, although no status has been stored at that point.

The way to get there is an ignored SIGCHLD, which a process can inherit from whatever started it. The system then discards the status of a child when it ends. While the child runs, `waitpid` still returns 0, and once the child is gone it fails. Take a program that returns 3 under such a caller. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `outcome.code` becomes 0. A test that expects success would pass on a program that failed.

The second problem is the stop itself. `posix_spawn` is called with a null attributes pointer, so the child inherits the ignored signals and the signal mask of the calling thread. Suppose SIGTERM is blocked there, `stopAfter` is 100 ms, and the program neither changes its mask nor ends by itself. The SIGTERM stays pending, the loop runs for its 20 seconds, SIGKILL follows, and the code is 137. With SIGTERM deliverable and no handler, the same program gives 143 shortly after the 100 ms. The difference says something about the caller and nothing about the program under test.

The third point lies in the same lines. With `stopAfter` set, the code sleeps for the whole interval before it looks at the child. A program that returns 3 after 50 ms with a `stopAfter` of 2000 ms gives the right code, 3, but only after two seconds. The signal goes to a child that has already ended. That is normally harmless, because the uncollected child keeps its pid. If SIGCHLD is ignored, however, the pid is already free and could belong to another process by then.

The first and the third come down to how the child is watched, so I put the watching into one helper, `WaitFor`, which polls until the child ends or a given time has passed. It returns one of three states: `Running`, `Ended` or `Lost`. A bool would not do, because the caller has to tell "still there, may be signalled" from "gone without a status". Signals are sent only in the `Running` state, which also avoids signalling a pid after `waitpid` has reported the child gone. A child can still end between the last poll and the `kill`. With a normal SIGCHLD it is then still uncollected, so the signal does no harm.

For a lost status I leave `outcome.code` at its default, which is -1 in `Outcome` and is already what a failed spawn gives. The two texts are still read, so the output of the program remains available to a test. The program that returns 3 under an ignored SIGCHLD therefore gives -1 instead of 0. I considered switching SIGCHLD to its default action during the run, which would recover the real code. That setting belongs to the whole process, though, and changing it from a helper could disturb other threads or a second run at the same time. An honest -1 is the safer answer.

For SIGTERM I use spawn attributes, because they affect the child alone. `POSIX_SPAWN_SETSIGDEF` with a set that contains just SIGTERM restores its default action, and `POSIX_SPAWN_SETSIGMASK` sets the mask. I start from the current mask of the thread and take SIGTERM out of it, instead of passing an empty mask. That way the child inherits its other signal settings as it does today. A program that installs its own SIGTERM handler still can, since this concerns the state in which it starts.

The 20 second limit keeps its meaning: it starts after the SIGTERM if one is sent, and otherwise after the spawn. Once it has passed, the child gets SIGKILL and a second `WaitFor` collects it, so the code is still 137. That second wait is bounded by the same limit, whereas the present one blocks without end. If even a killed child cannot be collected in that time, the code stays -1 and the test fails instead of hanging. The pause between polls is 2 ms as before, but it is cut to the time left so that a short `stopAfter` is not overshot by a whole pause.

Callers use the same signature, and a run without `stopAfter` under ordinary signal settings gives the same codes as now. What they can notice is an earlier return when the program ends before `stopAfter`, and -1 where a lost status used to read as 0. The comment at the top describes what the child inherits from the caller, so it has to mention SIGTERM as well.

A test should pin down three cases. With SIGCHLD ignored, a program that returns 3 must give -1. With SIGTERM blocked or ignored in the caller, a program without a handler that runs on must give 143 well before 20 seconds. With a long `stopAfter`, a program that ends at once must return its own code in much less than that time. Such tests change the signal settings of the test process, so they should restore them afterwards.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and blocks until it has ended, then returns its exit code and
  * what it wrote. Output and errors go through out.txt and errors.txt in the current directory,
  * which each run truncates, so two runs at once need directories of their own. The child's
- * environment is the caller's, with the SDL and configuration directory variables replaced.
+ * environment is the caller's, with the SDL and configuration directory variables replaced. So are
+ * its signal settings, except that SIGTERM starts out unblocked and with its default action.
  */
 #include "program_run.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What is known of the child: it still runs, its status was collected, or its status is lost, as
+// happens when the caller ignores SIGCHLD and the system discards the status.
+enum class Child { Running, Ended, Lost };
+
+// Waits until the child has ended, but no longer than `time`. Only a child that still runs may be
+// signalled afterwards; the pid of any other may already belong to another process.
+Child WaitFor(pid_t pid, std::chrono::milliseconds time, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return Child::Ended;
+        if (ended < 0) return Child::Lost;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return Child::Running;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(2)));
+    }
+}
+
 }  // namespace
 
 Outcome RunProgram(const char* program, const std::vector<std::string>& arguments,
@@ -40,6 +61,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // The child inherits ignored and blocked signals. SIGTERM is sent to stop it, so that one is
+    // set to its default action and unblocked, whatever the caller has done with it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     const std::string config = "XDG_CONFIG_HOME=" + here.string();
     // The pointers collected below point into these strings, so the vector must stay unchanged and
     // alive until the spawn.
@@ -65,30 +99,31 @@
     pid_t pid = 0;
     Outcome outcome;
     const int spawned =
-        posix_spawn(&pid, program, &actions, nullptr, argv.data(), environment.data());
+        posix_spawn(&pid, program, &actions, &attributes, argv.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn returns the default outcome: code -1 and both texts empty.
     if (spawned != 0) return outcome;
+    constexpr std::chrono::seconds limit(20);
+    int status = 0;
+    Child child = Child::Running;
     if (stopAfter.count() > 0) {
-        std::this_thread::sleep_for(stopAfter);
-        kill(pid, SIGTERM);
+        child = WaitFor(pid, stopAfter, status);
+        if (child == Child::Running) kill(pid, SIGTERM);
     }
     // A program that should have ended but runs on is stopped, so that the test fails rather
     // than hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The blocking wait collects the killed child and its status, so the code below
-            // becomes 128 + 9 = 137.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (child == Child::Running) child = WaitFor(pid, limit, status);
+    if (child == Child::Running) {
+        kill(pid, SIGKILL);
+        // This wait collects the killed child and its status, so the code below becomes
+        // 128 + 9 = 137.
+        child = WaitFor(pid, limit, status);
     }
     // A program that returns 3 gives 3; one ended by an unhandled SIGTERM gives 128 + 15 = 143.
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a status the code stays -1, so that it cannot pass for a success.
+    if (child == Child::Ended)
+        outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = Contents(out);
     outcome.errors = Contents(errors);
     return outcome;
